The alignment test centres its row in the panel's full 600 width, so a mistake in combining child alignment with padding could go unnoticed. Cover centred and lower-right content in padded groups, since real panels combine the two settings.

The centring test places a row that is 200 wide in the middle of 600, which puts A at x 300 and B at x 410. The full 600 is available, so these checks say nothing about how padding changes the area used for alignment. A group that ignores padding when it computes the start offset would still satisfy them. LayoutGroup declares StartOffset as taking the required space with padding excluded, so padding and alignment meet in that calculation, and this is the part I want to pin down.

The horizontal case can continue in the same test, because layout runs for every enabled controller each frame. Setting unequal padding and running another frame is enough. With 40 on the left, the free width is 600 - 200 - 40 = 360, so the row starts 40 + 180 = 220 from the left edge and A moves from x 300 to x 320. With 20 at the bottom, the centre line moves from 400 to 390 below the top, so A's y goes from 1380 to 1390. Equal padding on opposite sides would leave the centre where it is and prove nothing, which is why I pad one side of each axis.

Centring only exercises the middle alignment factor, so I also want a column aligned to LowerRight, with padding on the right and at the bottom. The panel's right edge is at x 700 and its bottom edge is at y 1000. Padding of 20 and 30 therefore puts the content's corner at (680, 1030). B, 200 by 60, lands at (480, 1030), and A, 100 by 40, lands above the gap of 10 at (580, 1100). Giving the children different widths shows that each one is aligned to the right edge on its own, and does not merely share a left edge with its sibling.

Both cases leave the children's sizes uncontrolled, so the rects also confirm that alignment moves the children without resizing them. I keep ExpectRect for the comparisons, since it checks position and size together. The offsets follow from the declared meaning of StartOffset and from the centring already checked here, so I expect the groups to satisfy them without any change to the layout code.

@@ -86,6 +86,20 @@
     EXPECT_FLOAT_EQ(group.PreferredHeight(), 30 + 100 + 5 + 50 + 5 + 40);
 }
 
+TEST_F(LayoutTest, VerticalGroupAlignsToTheLowerRightInsideItsPadding) {
+    VerticalLayoutGroup& group = panel->Owner().AddComponent<VerticalLayoutGroup>();
+    group.ChildAlignment = TextAnchor::LowerRight;
+    // 20 on the right and 30 at the bottom: the content's corner is at (700 - 20, 1000 + 30).
+    group.Padding = {0, 20, 0, 30};
+    group.Spacing = 10;
+    RectTransform& a = Child("A", {100, 40});
+    RectTransform& b = Child("B", {200, 60});
+    app.RunFrame();
+    // The last child rests on the bottom padding, and each child ends at the right padding.
+    ExpectRect(a, {680 - 100, 1030 + 60 + 10, 100, 40});
+    ExpectRect(b, {680 - 200, 1030, 200, 60});
+}
+
 TEST_F(LayoutTest, HorizontalGroupSharesTheSurplusByFlexibility) {
     HorizontalLayoutGroup& group = panel->Owner().AddComponent<HorizontalLayoutGroup>();
     group.ChildControlWidth = true;
@@ -124,6 +138,12 @@
     // 200 wide in all, centred in 600: starts at 200 from the left edge.
     ExpectRect(a, {300, 1800 - 400 - 20, 100, 40});
     ExpectRect(b, {410, 1800 - 400 - 40, 90, 80});
+    // Children are centred in what the padding leaves: 40 on the left moves them 20 to the right,
+    // and 20 at the bottom moves them 10 up.
+    group.Padding = {40, 0, 0, 20};
+    app.RunFrame();
+    ExpectRect(a, {320, 1800 - 390 - 20, 100, 40});
+    ExpectRect(b, {430, 1800 - 390 - 40, 90, 80});
 }
 
 TEST_F(LayoutTest, GridFillsRowsOfFixedColumns) {
